The headless skin tests check that a file just over the size limit is refused, but not that a file of exactly the limit is still read. If the limit were off by one, it would turn away a file that the launcher promises to accept, and the tests would still pass. A skin file of exactly the maximum size should be shown to come back whole, byte for byte.

The present batch tests the size limit from one side. The answer to id 6 must be "File too large", and the file behind it is one byte over `kMaxSkinFileBytes`. The skin file that must come back as bytes is the one for id 4, compared with `png`, a short string nowhere near the limit. The header that declares `kMaxSkinFileBytes` says a file may be at most that large and only a larger one is refused, so the limit itself belongs to the accepted side. Nothing in these expectations holds the launcher to that.

Concretely, the limit is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the reader compared with "greater or equal" instead of "greater". The file of 16777217 bytes would still answer "File too large", the short `png` would still come back, and the present expectations would all hold. A file of 16777216 bytes would be refused, though, and no test would notice. With the new case, that same mistake leaves the answer without bytes, so `bytes_of` returns its marker text, the comparison with `full` fails, and the message shows the error text "File too large".

I could add a seventh command to the existing batch, but I prefer a separate test. This case needs neither the mirror nor the rewritten texture URL, and its answer carries about 22 million characters of base64, which would sit in the same output as the small answers. A separate run also makes a failure at the limit easy to tell from a failure in fetching. It passes no `--services` argument, because `run_headless` then points every configured outside origin at a closed loopback port. The price is one more launcher process and one large answer to parse, which I accept for a limit that is otherwise half tested.

The content of the file matters as well as its length. I fill it with zeros and set the last byte to 0xFF, so an answer of the right length whose final byte was never read does not pass. Comparing the whole string also catches a cut answer. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 16 MiB on a mismatch. The message gives the received length and the error text instead, which is enough to tell a refusal from a truncated read.

The comment at the top has to change too, since it says the launcher runs once and describes a single batch. It should say that each test makes one run, and what each run covers. A short comment at the id 6 expectation ties the two sides of the limit together. The existing expectations stay as they are. I rely on the documented meaning of `kMaxSkinFileBytes` for the new expectation; the reader behind `read_skin_file` probably follows it exactly, and this test pins that down.

@@ -1,9 +1,10 @@
 /*
- * Runs the headless launcher once against a loopback mirror and checks that textures and local
- * skin files come back as the same bytes, or as the expected error text. One batch covers both
- * kinds of command: ids 1 to 3 fetch URLs, ids 4 to 6 read paths in the temporary home. The files,
- * the mirror routes and the configuration must all be in place before the run, because the whole
- * batch is handed over at once.
+ * Runs the headless launcher and checks that textures and local skin files come back as the same
+ * bytes, or as the expected error text. Each test makes one run. The first covers both kinds of
+ * command in one batch against a loopback mirror: ids 1 to 3 fetch URLs, ids 4 to 6 read paths in
+ * the temporary home. The second reads a skin file of exactly the size limit and needs no mirror.
+ * The files, and for the first test the mirror routes and the configuration, must all be in place
+ * before the run, because the whole batch is handed over at once.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,28 @@
     EXPECT_TRUE(error_of(run.answer(3)).starts_with("Skin texture download failed: HTTP 404")) << error_of(run.answer(3));
     EXPECT_EQ(bytes_of(run.answer(4)), png);
     EXPECT_EQ(error_of(run.answer(5)), "No such file or directory");
+    // One byte over kMaxSkinFileBytes; the next test reads a file of exactly that size.
     EXPECT_EQ(error_of(run.answer(6)), "File too large");
     EXPECT_EQ(mirror.requests("/tx/texture/abc").size(), 1u);
 }
 
+TEST(HeadlessTextures, ASkinFileOfExactlyTheLimitIsReadWhole) {
+    testing::TempDir home("headless-skin-limit");
+    // Zeros but for the last byte, so that an answer of the right length whose end was never read
+    // does not pass for the file.
+    std::string full(kMaxSkinFileBytes, '\0');
+    full.back() = '\xff';
+    testing::write_file(home / "full.png", full);
+
+    // Without a --services argument the run gets every outside origin closed.
+    const auto run = testing::run_headless(
+        home.path(),
+        {R"({"id":1,"cmd":"read_skin_file","args":{"path":")" + (home / "full.png").string() + R"("}})"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const std::string bytes = bytes_of(run.answer(1));
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(bytes == full) << "got " << bytes.size() << " bytes, error: " << error_of(run.answer(1));
+}
+
 }  // namespace
 }  // namespace wrenfold::api::skin
